Message boxes and yes/no questions from the Qt dialog prompter show their whole text at once, however many lines it has. A plain text that lists a couple of hundred items makes the box taller than the screen, and the buttons end up out of reach.

When a plain text runs to more than 30 lines, show its beginning and its end in the box, and keep the full text available behind Qt's details button. Enter and Escape must still land on a real answer, not on the details button. Shorter texts and rich text should look as they do today.

The three message-box methods, message, confirm and confirmDefaultNo, each build a QMessageBox directly from the caller's text and run it. None of them looks at how long that text is. QMessageBox puts its main text in a label without a scroll area, so the box simply grows with the number of lines.

For a sentence or two this is right. For a text that lists files or records it is not, because every item adds a line and the buttons sit below the last one. At around 15 pixels a line, 200 lines need about 3000 pixels, which is more than an ordinary screen offers. The user then has a modal dialog whose buttons are out of sight and has to answer it blindly from the keyboard.

This class is the right place for the remedy. Every message box of the program goes through the current Prompter, so callers only hand over a text and know nothing of how it is displayed. Asking each caller to trim its own lists would repeat the same judgement in many places, and a scripted prompter used in a test would then receive a trimmed text as well.

QMessageBox already has something suitable: setDetailedText puts a text into a scrollable pane that a button opens and closes. I use that rather than a hand-made dialog with a text view, because a new dialog would have to rebuild the icon, the button order and the result codes that confirm and confirmDefaultNo compare against. The details button only toggles its pane and does not close the box, so exec still returns Yes, No or Ok.

The next question is which part to leave in the box. Keeping only the start is the obvious choice, but it is wrong for a confirmation. Such a text often names the items first and asks its question on the last line, and cutting that line would leave Yes and No buttons with no question above them. I therefore keep 20 lines from the start and 4 from the end, with a line of three dots between them.

The limit for doing this at all is 30 lines, deliberately higher than the 25 lines that a shortened text takes up. If the two numbers met, a text one line over the limit would lose a line or two and gain a button for almost no benefit. A static_assert records that the shortened form is always shorter than the limit, so that someone who tunes the constants later cannot break this unnoticed.

Take a confirm call whose text is a heading, 200 file names, a blank line and "Continue?", which makes 203 lines. At present all 203 lines go into the label. With the change the box shows the heading, the first 19 names, the dots, the last two names, the blank line and "Continue?", 25 lines in all. The 179 names between are in the details pane, which holds the complete text and not just the missing part, so it can be read or copied in one piece.

Trailing line breaks need some care. A text assembled in a loop often ends with one, and splitting it at the line breaks then gives an empty last element. Several of them could fill all 4 places kept for the end and push the question out. So I drop blank lines from the end before counting. A text of 30 lines plus a final line break splits into 31 elements, counts as 30, and is shown exactly as the caller passed it.

Rich text has to be left alone. QMessageBox decides by itself whether a text is rich, and in rich text a line break in the source is not a line break on the screen, so counting them says nothing about the height. Cutting in the middle could also separate an opening tag from its closing one, and the details pane would show the markup literally. Qt::mightBeRichText is the check Qt provides for this kind of automatic detection, so I test with it first and return without touching the box when it says yes.

The additional button affects the keyboard. confirm does not set a default button, so Qt chooses one, and with a third button in the box I do not want to depend on that choice. The helper therefore takes the button on which Enter should land and sets it only when it has shortened the text: Ok for message, Yes for confirm, No for confirmDefaultNo. For a short text confirm still leaves the choice to Qt, so nothing changes there.

confirmDefaultNo keeps its own setDefaultButton call, because that has to apply to every text and not just to a long one. Passing No to the helper as well looks redundant, but it keeps the helper from moving Enter to Yes on precisely the questions whose Yes cannot be taken back.

Escape matters too. In a box with Ok alone, Qt treats that single button as the escape button. Once the details button is there, Ok is no longer alone, and I would rather not rely on Qt making an exception for it, so message names Ok as the escape button explicitly. The result of exec is ignored there, so this only makes sure that the box can be dismissed. In the two questions No is the only button with the "no" role, and Qt picks it for Escape with or without the details button.

I considered measuring the rendered height against the available screen instead of counting lines. That would be more exact, but it depends on font, style and the screen the parent is on, and the same text would then appear shortened on one machine and whole on another. A line count is predictable and easy to test, and the tall texts I am concerned with are lists with one item per line.

A test can start a QTimer before calling the method, take the box from QApplication::activeModalWidget, inspect it and click a button. It should pin down that 30 lines leave text() untouched and detailedText() empty, while 31 lines give 25 lines in text() and the full text in detailedText(). It should also check that the last line survives, that a long rich text is unchanged, and that the default button of a long confirmDefaultNo is No. The boolean results of both questions should be checked with long texts as well, since callers act on them.

@@ -5,7 +5,8 @@
  * and turns Qt's answer into the Prompter result. Prompter::current hands out the installed
  * prompter when one is set, and otherwise a DialogPrompter made on first use. install only stores
  * the pointer, so the caller keeps ownership and must install nullptr before destroying its
- * prompter.
+ * prompter. The message boxes show only the start and the end of a very long plain text and put
+ * the whole of it behind Qt's details button, so that their buttons stay on the screen.
  */
 #include "widgets/dialogprompter.h"
 
@@ -16,8 +17,18 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A message box does not scroll its text, so a plain text of more than MaxLines lines is cut down
+// to its first HeadLines and its last TailLines lines.
+constexpr int MaxLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 4;
+// The extra line is the one that marks the gap.
+static_assert(HeadLines + 1 + TailLines < MaxLines, "shortening must make a text shorter");
 
 QMessageBox::Icon toQt(Prompter::Icon icon)
 {
@@ -58,12 +69,53 @@
     return WindowConventions::mainWindow();
 }
 
+// The lines of `text` without the blank ones at its end, which would otherwise take the places
+// that are kept for the closing lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The start and the end of `lines`, with a line of dots for what is left out between them. The end
+// is kept because a question often follows the list of things that it is about.
+QString startAndEnd(const QStringList& lines)
+{
+    QStringList kept = lines.mid(0, HeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of `box` when it has too many lines, and offers the whole text in the details
+// pane, which scrolls. A box whose text is short enough is left as it is.
+void shortenLongText(QMessageBox& box, QMessageBox::StandardButton enterButton)
+{
+    const QString text = box.text();
+    // Line breaks in rich text are not line breaks on the screen, and a cut could split a tag
+    // from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= MaxLines)
+        return;
+    box.setText(startAndEnd(lines));
+    box.setDetailedText(text);
+    // The details pane brings a button of its own, and Enter must not land on that one.
+    box.setDefaultButton(enterButton);
+}
+
 } // namespace
 
 void DialogPrompter::message(const QString& text, const QString& title, Icon icon)
 {
     NormalPointer pointer;
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parentWindow());
+    shortenLongText(box, QMessageBox::Ok);
+    // Named outright, since OK is not the only button when a long text brings the details button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -71,6 +123,7 @@
 {
     NormalPointer pointer;
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
+    shortenLongText(box, QMessageBox::Yes);
     // Only an explicit No result gives false; any other result of exec counts as yes.
     return box.exec() != QMessageBox::No;
 }
@@ -79,7 +132,9 @@
 {
     NormalPointer pointer;
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
+    // No is the default for every text, not just for one that gets shortened.
     box.setDefaultButton(QMessageBox::No);
+    shortenLongText(box, QMessageBox::No);
     // The test is the reverse of confirm's: only Yes gives true, so any other result is a refusal.
     return box.exec() == QMessageBox::Yes;
 }
